The tests for the message layer and the error boundary leave part of the declared behaviour unchecked. Loading a message into a caller's buffer, looking up a compiled text, stopping the foundation, property gets, directly installed descriptions, platform errors described at the boundary, reasons kept per thread and the byte limit of formatted texts could all break unnoticed. Please cover these, along with how long a loaded text lasts in the ring, the copies and reasons that error objects keep, and the result each message id gives. Existing checks must stay as strict, and the shared ring must be left in its default state.

The tests reach messages mainly through LoadMessage, and errors mainly through ErrorBoundary. The headers promise more than that. LoadMessageInto, CompiledMessageText, FoundationStop, PropertyBoundary, SetErrorDescription and ResultFromMessage each have a documented contract, and a change that broke one of them would probably show up only in some distant caller. I want those contracts pinned here, next to the ring and the error classes they belong to.

I take the expected values from what the headers state and from texts that the tests already rely on. Where a header leaves a case open, I write no check for it. For example, nothing says whether ClearErrorDescription also drops the reason, so I leave that question alone instead of freezing whatever happens today.

The message table comes first. CompiledMessageText is documented to return null for an id without an entry, whereas LoadMessage returns the empty text, as the check on 12345 already expects. That difference is easy to lose in a refactoring. I therefore compare every table entry and then ask for the two gaps, 10004 and 10022, the ids just outside both ranges, and 12345.

LoadMessageInto needs a truncation case as well as a full pass over the table. Given a 16-byte buffer filled with '#' and a size of 8, loading "No current record." must leave "No curr", which is seven characters and the terminator. Bytes 8 to 15 must still be '#'. Checking those bytes matters because EXPECT_STREQ stops at the terminator and would miss a write past the stated size. An unknown id must then replace the old contents with the empty text.

LoadMessageInto also promises not to take a slot. To check that, I take a slot, load into a local buffer, take another slot and ask whether the second one directly follows the first. The existing ring test already contains that rule inline: a step is either one slot size or minus fifteen slot sizes where the ring wraps. Copying the arithmetic would leave two versions to keep in step, so I move it into a small helper, IsNextSlot, and let both tests use it.

The move must not loosen the existing check. With 512-byte slots, the inline condition accepts a step of 512 or of -7680, and IsNextSlot accepts exactly the same two values, because it reads MessageSlotSize and kMessageSlotCount in the same way. The loop still runs from 1 up to but not including kMessageSlotCount, so all fifteen steps are still examined. As a small gain, a failure now prints the index of the bad step.

The ring has one more promise worth stating directly: a slot stays unchanged until sixteen more have been taken. I load "No current record.", load another message fifteen times, and expect the first text to be intact. The sixteenth further load must return the same pointer and overwrite the text. This pins both sides of the limit, where a check on only one side would accept a ring that is too short or too long.

FoundationStop changes state that every test in the process shares, so it needs care. The test starts a ring of 32-byte slots, stops the foundation, and expects the built-in ring: 512-byte slots, sixteen distinct addresses, and the deleted-or-archived message delivered whole. It then calls FoundationStart with kDefaultSlotSize, as the other tests that change the ring do. The introductory comment speaks only of tests that use another slot size, so I extend it to cover stopping.

For FormatMessageText, a single small buffer says little about the limit, because an error of one byte may appear only when the cut falls on the literal part or just at the end. I format "[%s]" with "abcdef", whose full result has eight characters, for every size from 1 to 10. Size 1 must give the empty text, size 8 must give "[abcdef", and sizes 9 and 10 must give the whole text. As with the loader, the bytes from the given size onward must stay untouched.

The error objects are meant to own what they hold. For CErr and CPlatformError I build the object from a local array, change the array, and expect the stored text to be unaffected. The literal I use is "50% of %s", which also shows that a literal is copied and not treated as a format. Converting that error to CErrX must give "Generic error: 50% of %s", because the text goes in as an argument and its percent signs mean nothing there.

Reasons deserve the same treatment. A fresh error has an empty reason, setting one twice keeps the later one, and the message text does not change. A long reason is cut at 511 characters: "at " followed by 600 letters leaves the three-character prefix and 508 letters. Since the reason is reported per thread, I also give the main thread and a second thread different reasons and check that neither sees the other's. A successful call afterwards must leave the main thread's reason in place, because ErrorBoundary simply returns kOk when the body raises nothing.

The table of boundary results has a platform error without a description and an out-of-memory one, but none with a description. I add one containing U+00E9, which must come back through the code page as the byte 0xE9, and one with a different failing HRESULT, which must still report 0x8004271F. An out-of-memory error with a description is the interesting case: the boundary looks at the result first, so the description is dropped and the caller gets "Generic error: Out of memory."

Two boundary contracts remain. For ids, I raise every table entry as a CErrX and compare the result with ResultFromMessage, plus one literal value, 0x8004EA6E for 60014, so that the function is not checked only against itself. I compare descriptions only for texts without a percent sign, since CErrX takes no arguments to fill placeholders. For PropertyBoundary, a null pointer must return kPointer before the body runs and install no description. A body returning 7 must store 7, and a later failing body must leave that 7 in place while reporting 0x80042715.

The tests that look at descriptions belong to the ErrorBoundaryTest fixture, because an expectation such as "no description is installed" is only meaningful from a clean start. SetErrorDescription goes there too: the text must survive two reads, since reading is documented not to remove it, and a second call must replace it. No production code has to change for any of this. If one of these checks ever fails, either the implementation or its documented contract has moved, and that is exactly what I want the suite to report.

@@ -18,11 +18,20 @@
 // one slot of a shared ring. CErr holds a formatted text, CErrX adds a numeric code, and
 // CPlatformError carries a platform result with an optional UTF-16 description. ErrorBoundary
 // turns any of these into an HRESULT and stores a per-thread description and reason. Tests that
-// call FoundationStart with another slot size put kDefaultSlotSize back before they end, because
-// every later test in the process uses the same ring. Narrow converts a UTF-16 description with
-// ToAnsi so that it can be compared with narrow literals.
+// call FoundationStart with another slot size, or FoundationStop, start the ring again with
+// kDefaultSlotSize before they end, because every later test in the process uses the same ring.
+// Narrow converts a UTF-16 description with ToAnsi so that it can be compared with narrow literals.
 std::string Narrow(const std::u16string& text) {
   return ToAnsi(text);
+}
+
+// Whether `next` is the slot that the ring hands out right after `slot`. Besides a step of one slot
+// size, the only step allowed is the jump back from slot 15 to slot 0, which with 16 slots is minus
+// 15 slot sizes.
+bool IsNextSlot(const char* slot, const char* next) {
+  const std::ptrdiff_t step = next - slot;
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(MessageSlotSize());
+  return step == size || step == -size * (kMessageSlotCount - 1);
 }
 
 class ErrorBoundaryTest : public ::testing::Test {
@@ -82,21 +91,46 @@
   EXPECT_STREQ(LoadMessage(12345), "");
 }
 
+TEST(MessageTableTest, CompiledTextIsNullForIdsOutsideTheTable) {
+  for (std::size_t i = 0; i < kMessageTableSize; ++i) {
+    EXPECT_STREQ(CompiledMessageText(kMessageTable[i].id), kMessageTable[i].text)
+        << kMessageTable[i].id;
+  }
+  // The two gaps, the neighbours of both ranges and an id far from either.
+  for (int id : {10004, 10022, 9999, 10033, 59999, 60016, 12345})
+    EXPECT_TRUE(CompiledMessageText(id) == nullptr) << id;
+}
+
+TEST(MessageTableTest, LoadMessageIntoDeliversEveryCompiledText) {
+  for (std::size_t i = 0; i < kMessageTableSize; ++i) {
+    char buffer[kDefaultSlotSize];
+    LoadMessageInto(kMessageTable[i].id, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, kMessageTable[i].text) << kMessageTable[i].id;
+  }
+}
+
+TEST(MessageTableTest, LoadMessageIntoStaysWithinTheGivenSize) {
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  // Size 8 leaves room for seven characters and the terminator; the bytes behind it stay as set.
+  LoadMessageInto(kMsgNoCurrentRecord, buffer, 8);
+  EXPECT_STREQ(buffer, "No curr");
+  for (std::size_t i = 8; i < sizeof buffer; ++i)
+    EXPECT_EQ(buffer[i], '#') << i;
+  // An id without an entry replaces the earlier contents with the empty text.
+  LoadMessageInto(10004, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST(MessageRingTest, HandsOutSixteenSlotsInTurnAndWrapsAround) {
   std::vector<char*> slots;
   for (int i = 0; i < kMessageSlotCount; ++i)
     slots.push_back(NextMessageSlot());
   std::set<char*> distinct(slots.begin(), slots.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kMessageSlotCount));
-  for (int i = 1; i < kMessageSlotCount; ++i) {
-    // The test may start anywhere in the ring's turn. So besides a step of one slot size, the only
-    // step allowed is the jump back from slot 15 to slot 0, which with 16 slots is minus 15 slot
-    // sizes.
-    std::ptrdiff_t step = slots[i] - slots[i - 1];
-    // Consecutive slots, except where the ring wraps to its first slot.
-    EXPECT_TRUE(step == static_cast<std::ptrdiff_t>(MessageSlotSize()) ||
-                step == -static_cast<std::ptrdiff_t>(MessageSlotSize()) * (kMessageSlotCount - 1));
-  }
+  // The test may start anywhere in the ring's turn, so one of the steps may be the wrap.
+  for (int i = 1; i < kMessageSlotCount; ++i)
+    EXPECT_TRUE(IsNextSlot(slots[i - 1], slots[i])) << i;
   EXPECT_EQ(NextMessageSlot(), slots[0]);  // the 17th take reuses the first
 }
 
@@ -118,6 +152,39 @@
   ASSERT_TRUE(FoundationStart(nullptr, 32));
   // A 32-byte slot holds 31 characters and the terminator, so the text is cut right after "but ".
   EXPECT_STREQ(LoadMessage(kMsgRecordDeletedOrArchived), "Record exists in database, but ");
+  ASSERT_TRUE(FoundationStart(nullptr, kDefaultSlotSize));
+}
+
+TEST(MessageRingTest, LoadedTextStaysUntilSixteenMoreSlotsAreTaken) {
+  const char* text = LoadMessage(kMsgNoCurrentRecord);
+  for (int i = 1; i < kMessageSlotCount; ++i)
+    LoadMessage(kMsgTooManyRecords);
+  EXPECT_STREQ(text, "No current record.");
+  // The 16th load after the first comes round to the same slot and overwrites it.
+  const char* reused = LoadMessage(kMsgTooManyRecords);
+  EXPECT_TRUE(reused == text);
+  EXPECT_STREQ(text, "Too many records in database.");
+}
+
+TEST(MessageRingTest, LoadMessageIntoTakesNoSlot) {
+  const char* before = NextMessageSlot();
+  char buffer[64];
+  LoadMessageInto(kMsgNoCurrentRecord, buffer, sizeof buffer);
+  EXPECT_TRUE(IsNextSlot(before, NextMessageSlot()));
+}
+
+TEST(MessageRingTest, StopReturnsToTheBuiltInRing) {
+  ASSERT_TRUE(FoundationStart(nullptr, 32));
+  EXPECT_EQ(MessageSlotSize(), 32u);
+  FoundationStop();
+  EXPECT_EQ(MessageSlotSize(), 512u);
+  // This text does not fit a 32-byte slot, so it is whole only in the larger built-in slots.
+  EXPECT_STREQ(LoadMessage(kMsgRecordDeletedOrArchived),
+               CompiledMessageText(kMsgRecordDeletedOrArchived));
+  std::set<char*> distinct;
+  for (int i = 0; i < kMessageSlotCount; ++i)
+    distinct.insert(NextMessageSlot());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kMessageSlotCount));
   ASSERT_TRUE(FoundationStart(nullptr, kDefaultSlotSize));
 }
 
@@ -187,6 +254,20 @@
   EXPECT_STREQ(small, "abcde");
 }
 
+TEST(FormatMessageTextTest, WritesNoMoreThanTheGivenSize) {
+  const MessageArg arg("abcdef");
+  const std::string whole = "[abcdef]";
+  // The whole text has eight characters, so it is cut up to size 8 and complete from size 9 on.
+  for (std::size_t size = 1; size <= 10; ++size) {
+    char out[12];
+    std::memset(out, '#', sizeof out);
+    FormatMessageText(out, size, "[%s]", &arg, 1);
+    EXPECT_EQ(std::string(out), whole.substr(0, size - 1)) << size;
+    for (std::size_t i = size; i < sizeof out; ++i)
+      EXPECT_EQ(out[i], '#') << size << " " << i;
+  }
+}
+
 TEST(ErrorClassesTest, TextErrorFromIdAndArguments) {
   CErr error(kMsgRecordTooLargeKb, 63);
   EXPECT_STREQ(error.GetText(), "Record size exceeds 64kb (63 kb).");
@@ -221,6 +302,48 @@
   for (int i = 0; i < 3 * kMessageSlotCount; ++i)
     std::strcpy(NextMessageSlot(), "overwritten");
   EXPECT_STREQ(error.GetText(), "Cannot access file 'kept.pdb'.");
+}
+
+TEST(ErrorClassesTest, LiteralTextIsCopiedWithoutFormatting) {
+  char source[] = "50% of %s";
+  CErr error(source);
+  source[0] = '9';
+  EXPECT_STREQ(error.GetText(), "50% of %s");
+  // The conversion inserts the text as an argument, so its percent signs stay as they are.
+  CErrX converted(error);
+  EXPECT_STREQ(converted.GetText(), "Generic error: 50% of %s");
+}
+
+TEST(ErrorClassesTest, PlatformErrorKeepsItsResultAndACopyOfItsDescription) {
+  CPlatformError plain(hr::kDispOverflow);
+  EXPECT_EQ(plain.GetResult(), hr::kDispOverflow);
+  EXPECT_TRUE(plain.GetDescription() == nullptr);
+
+  char16_t source[] = u"Overflow";
+  CPlatformError described(hr::kFail, source);
+  source[0] = u'X';
+  EXPECT_EQ(described.GetResult(), hr::kFail);
+  ASSERT_TRUE(described.GetDescription() != nullptr);
+  EXPECT_EQ(Narrow(described.GetDescription()), "Overflow");
+}
+
+TEST(ErrorClassesTest, ReasonIsEmptyUntilSetAndLeavesTheTextAlone) {
+  CErrX error(kMsgInvalidCursorOperation);
+  EXPECT_STREQ(error.GetReason(), "");
+  error.SetReason("field %s", "Name");
+  EXPECT_STREQ(error.GetReason(), "field Name");
+  error.SetReason("record %d of %d", 3, 8);
+  EXPECT_STREQ(error.GetReason(), "record 3 of 8");
+  EXPECT_STREQ(error.GetText(), "Invalid cursor operation.");
+}
+
+TEST(ErrorClassesTest, ReasonsLongerThanTheirBufferAreTruncatedToFit) {
+  CErr error(kMsgInvalidKdxFile);
+  std::string longText(600, 'r');
+  error.SetReason("at %s", longText.c_str());
+  // Of the 511 characters kept, "at " takes three.
+  EXPECT_EQ(std::string(error.GetReason()), "at " + longText.substr(0, 508));
+  EXPECT_STREQ(error.GetText(), "Invalid .kdx file.");
 }
 
 // The re-raise of loading and saving catches by value as the text class: a
@@ -252,6 +375,12 @@
       {[] { throw CErr(kMsgInvalidKdxFile); }, 0x80042710u, "Generic error: Invalid .kdx file."},
       {[] { throw CErr("bitmap error."); }, 0x80042710u, "Generic error: bitmap error."},
       {[] { throw CPlatformError(hr::kDispOverflow); }, 0x8004271Fu, "Generic OLE error: (null)."},
+      {[] { throw CPlatformError(hr::kDispOverflow, u"Overflow \u00e9"); }, 0x8004271Fu,
+       "Generic OLE error: Overflow \xe9."},
+      {[] { throw CPlatformError(hr::kFail, u"Refused"); }, 0x8004271Fu,
+       "Generic OLE error: Refused."},
+      {[] { throw CPlatformError(hr::kOutOfMemory, u"Heap full"); }, 0x80042710u,
+       "Generic error: Out of memory."},
       {[] { throw std::bad_alloc(); }, 0x80042710u, "Generic error: Out of memory."},
       {[] { throw CPlatformError(hr::kOutOfMemory); }, 0x80042710u,
        "Generic error: Out of memory."},
@@ -315,6 +444,32 @@
   EXPECT_EQ(Narrow(description.substr(0, 15)), "Generic error: ");
 }
 
+TEST_F(ErrorBoundaryTest, ReasonsBelongToTheirThread) {
+  ErrorBoundary([] {
+    CErrX error(kMsgNoCurrentRecord);
+    error.SetReason("main thread");
+    throw error;
+  });
+  std::string before = "not read";
+  std::string after;
+  std::thread thread([&] {
+    before = GetErrorReason();
+    ErrorBoundary([] {
+      CErrX error(kMsgTooManyRecords);
+      error.SetReason("second thread");
+      throw error;
+    });
+    after = GetErrorReason();
+  });
+  thread.join();
+  EXPECT_EQ(before, "");  // nothing was reported on the new thread yet
+  EXPECT_EQ(after, "second thread");
+  EXPECT_EQ(GetErrorReason(), "main thread");
+  // Like the description, the reason outlives a call that succeeds.
+  EXPECT_EQ(ErrorBoundary([] {}), hr::kOk);
+  EXPECT_EQ(GetErrorReason(), "main thread");
+}
+
 TEST_F(ErrorBoundaryTest, DescriptionsBelongToTheirThread) {
   ErrorBoundary([] { throw CErrX(kMsgNoCurrentRecord); });
   std::string other;
@@ -329,6 +484,52 @@
   EXPECT_EQ(Narrow(GetErrorDescription()), "No current record.");
 }
 
+TEST_F(ErrorBoundaryTest, EveryMessageRaisedByItsIdGivesItsOwnResult) {
+  for (std::size_t i = 0; i < kMessageTableSize; ++i) {
+    const MessageEntry& entry = kMessageTable[i];
+    HRESULT result = ErrorBoundary([&] { throw CErrX(entry.id); });
+    EXPECT_EQ(result, ResultFromMessage(entry.id)) << entry.id;
+    EXPECT_TRUE(Failed(result)) << entry.id;
+    // CErrX takes no arguments, so only the texts without placeholders arrive as compiled.
+    if (std::strchr(entry.text, '%') == nullptr) {
+      EXPECT_EQ(Narrow(GetErrorDescription()), entry.text) << entry.id;
+    }
+  }
+  // 60014 is 0xEA6E.
+  EXPECT_EQ(static_cast<std::uint32_t>(ResultFromMessage(60014)), 0x8004EA6Eu);
+}
+
+TEST_F(ErrorBoundaryTest, NullPropertyPointerIsRefusedBeforeTheBodyRuns) {
+  int* out = nullptr;
+  bool ran = false;
+  HRESULT result = PropertyBoundary(out, [&] {
+    ran = true;
+    return 7;
+  });
+  EXPECT_EQ(result, hr::kPointer);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(HasErrorDescription());
+}
+
+TEST_F(ErrorBoundaryTest, PropertyValueIsStoredOnlyOnSuccess) {
+  int value = 1;
+  EXPECT_EQ(PropertyBoundary(&value, [] { return 7; }), hr::kOk);
+  EXPECT_EQ(value, 7);
+  HRESULT result = PropertyBoundary(&value, []() -> int { throw CErrX(kMsgNoCurrentRecord); });
+  EXPECT_EQ(static_cast<std::uint32_t>(result), 0x80042715u);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(Narrow(GetErrorDescription()), "No current record.");
+}
+
+TEST_F(ErrorBoundaryTest, InstalledDescriptionSurvivesReadingAndIsReplacedByTheNext) {
+  SetErrorDescription(u"first");
+  EXPECT_TRUE(HasErrorDescription());
+  EXPECT_EQ(Narrow(GetErrorDescription()), "first");
+  EXPECT_EQ(Narrow(GetErrorDescription()), "first");
+  SetErrorDescription(u"second");
+  EXPECT_EQ(Narrow(GetErrorDescription()), "second");
+}
+
 TEST_F(ErrorBoundaryTest, ClearRemovesTheDescription) {
   ErrorBoundary([] { throw CErrX(kMsgNoCurrentRecord); });
   ClearErrorDescription();
